If free flight is switched on before the camera has shown its first view, the flight position starts out infinite and the camera gets no usable view. Flight begun that early should start just above the agent being updated, as soon as that agent's position is known, with a finite heading. Flight begun from an existing view must start where it does today.

BuildFly copies rig->eye.current into ctl->position and takes the desired yaw from rig->m_persistentAngle. A new or reset rig marks its points and yaws as unset by storing INFINITY in them, so a flight begun before the first frame inherits those values. FlyUpdate then hands ctl->position to GmCamRigUpdate as the target. Key movement should not repair this, because any finite offset added to an infinite coordinate leaves it infinite. The flight therefore probably stays broken until the camera is rebuilt from a rig that has a view.

BuildFly receives no agent, and an agent's view may not exist yet when the camera is set up together with the map. FlyUpdate does receive an agent every frame, so I choose the starting point there, just before the rig update, and try again each frame until a position can be read. I raise the agent's point by 100 so that flight does not start at its feet. Until a position is available I return true without calling GmCamRigUpdate, because an infinite target could leave bad values in the rig that outlast the wait. The distance limits and the printed flag are still handled on those frames. It still has to be checked that the camera passes a real agent while this kind is active.

The yaws need the same care. StartUnsetYaws already fills in only those that are not finite, and GmCamCtlViewYaw gives a finite angle even when the points are unset. I call it before desiredYaw is read, and only when the eye is not finite, so a flight that starts from an existing view keeps its current heading logic.

Take a fresh rig and an agent at (1200, -300, -50). Today ctl->position is infinite on all three axes and the desired yaw is taken from an infinite persistent angle. With the change, the first update sets the position to (1200, -300, -150), since z grows downward, and the yaw starts at minus 135 degrees. With an eye at (10, 20, -30), flight starts at that point both before and after. A test should cover both cases, and also a fresh rig whose agent has no position at first: the rig's points should stay untouched until the position appears.

@@ -281,8 +281,8 @@
 
 // Turning comes first, then movement, then the new speeds, so a frame moves with the speeds the
 // previous one left. The rig update is last; movement and the printed line therefore use the rig's
-// points from before it.
-bool FlyUpdate(GmCamController* ctl, GmCamRig* rig, float dt, AgentId) {
+// points from before it. While flight has no starting point yet, the rig update is left out.
+bool FlyUpdate(GmCamController* ctl, GmCamRig* rig, float dt, AgentId agent) {
     const uint32_t keys = s_flyKeys;
     const float    turn = ctl->turnSpeed * kFlyTurn * dt;
     if (keys & GMCAM_FLY_TURN_LEFT)
@@ -328,6 +328,15 @@
         FlyPrint(rig);
         ctl->printed = true;
     }
+    // Flight begun before the first view had no eye to start from. It starts above the agent once
+    // that has a position; until then the rig stays as it is, since an infinite target would
+    // spoil it.
+    if (!FiniteVec(ctl->position)) {
+        Vec3 p{};
+        if (!agent || !W().position(agent, &p))
+            return true;
+        ctl->position = Raised(p, 100);
+    }
     GmCamRigUpdate(rig, dt, 6, ctl->position, {1, 0}, GmCamGetFov());
     return true;
 }
@@ -477,9 +486,12 @@
 }
 
 // Flight starts at the current eye, with heading and distance taken from the persistent view.
-// FlyLeave undoes the sight and profile flags and the terrain budget.
+// FlyLeave undoes the sight and profile flags and the terrain budget. Before the first view the
+// eye is unset; FlyUpdate then finds the starting point, and the unset yaws are filled in here.
 void BuildFly(GmCamController* ctl, GmCamRig* rig) {
     ctl->position = rig->eye.current;
+    if (!FiniteVec(ctl->position))
+        StartUnsetYaws(rig, GmCamCtlViewYaw(rig));
     rig->flags |= GMCAM_RIG_PERSISTENT;
     rig->desiredHeight   = 0;
     rig->desiredYaw      = rig->m_persistentAngle;
